When a built-in list file contains a malformed line, the error gives too little to repair it. A list that is not UTF-8 is rejected as a whole, without saying where the bad bytes are. A pair list stops at the first line that has no ">", quotes it without its position, and says nothing of later ones. Make both errors give the line numbers of all lines with that fault in the list, counted as a text editor counts them, and keep quoting the pair lines. Exception types and the parsed lists must stay as they are.

Lines converts the complete text of a list to UTF-16 with one call to unicode::TryFromUtf8, and only then looks for line feeds. When the conversion fails, the answer is a single false for the whole file. At that point no line has been cut, so the InvalidDataError can name the file and nothing more. Whoever maintains the list has to search for the bad byte by other means.

The pair lists have a related problem for a different reason. Lines drops blank lines and comments and returns only the remaining strings, so Pairs no longer knows where a string stood in the file. It throws DataRangeError at the first line without a ">" and quotes the text, but it cannot say which line that is. It also stops there, so a second broken line only appears after the first is repaired and the list is parsed again.

An example for the pair list is the misspellings text "teh>the\n# note\nrecieve\nadn and\n". Today the message is: The line "recieve" of misspellings.txt has no ">". The line "adn and" goes unmentioned. With the new behaviour the message is: The list misspellings.txt has no ">" in these lines: 3 "recieve", 4 "adn and". The comment on line 2 is counted, because an editor counts it too.

Both problems have the same root, namely that the position is either never known or thrown away. So I let Lines count while it cuts, and return each kept line as a small struct, Line, with its number and its text. Recomputing the number in Pairs by searching the original text for the quoted string would be weaker, since the same string can stand on several lines, and trimming has already removed characters from it.

To place an encoding fault, I cut the bytes first and decode each line by itself. This is safe because the line feed byte never occurs inside a longer UTF-8 sequence, so a cut at that byte splits no character. The text as a whole is well formed exactly when each of its lines is, which means that the same inputs are accepted and rejected as before. The alternative is to convert leniently with FromUtf8 and look for U+FFFD, but a correctly encoded U+FFFD in a list would then be mistaken for a fault.

For encoding faults, take the informal text "gonna\n", then the byte FF and a line feed, then "wanna\n", then a lone byte C3. Today the error says only: The list informal.txt is not UTF-8. In the new form it says: The list informal.txt is not UTF-8 in these lines: 2, 4. I give only numbers here, because text that does not decode cannot be quoted faithfully. A bad byte inside a comment is still an error, as it is now, since decoding comes before the test for "#".

The byte order mark needs attention once decoding happens line by line. At present it is removed from the start of the whole converted text. The equivalent is to remove it from the first line only, before trimming, so that a "#" behind it is still recognised. A mark at the start of a later line has to stay part of that line, as it does today, so the check depends on the line number being 1. The loop bound can stay as it is: for "a\nb" the positions are still 0, 2 and 4. The position must advance before decoding, though, because a line that fails to decode skips the rest of the loop body.

Collecting faults must not change which exception wins. Lines goes through the whole text and throws InvalidDataError at its end if any line failed to decode. Pairs therefore never starts splitting a list with bad bytes, and a list with both kinds of fault still gives InvalidDataError. Pairs likewise throws DataRangeError only after its own loop, so no incomplete vector of pairs is returned. The lists are still parsed one after another, so one error covers one list; combining faults across files would mean reworking Parse for little gain.

Both messages need the same comma-separated listing, so one small helper, AddFault, appends a number and, when there is one, the quoted text. I put no limit on its length. The header describes these as small lists, and a shortened listing would bring back the cycle of repairing a few lines and trying again. The two loops in Parse that fill informalSet and archaicSet only have to move the text out of each Line.

The existing tests expect DataRangeError for "nobracket\n" and for "grey gray\n", and both still get it. A new test should pin down the two example messages above, including the skipped comment in the count. It should also cover a first line that consists of a byte order mark and a comment, and a last line without a line feed that has no ">". A list with a bad byte on one line and a missing ">" on another is worth a case as well, to fix the InvalidDataError.

@@ -12,27 +12,53 @@
 namespace nolt {
 namespace {
 
+// A kept line and its number in the file. Blank lines and comments count too, as in an editor.
+struct Line {
+    size_t number;
+    std::u16string text;
+};
+
+// Appends one faulty line to a listing for an error message: its number, then its text in quotes
+// if there is any.
+void AddFault(std::string& faults, size_t number, std::u16string_view text = {}) {
+    if (!faults.empty()) faults += ", ";
+    faults += std::to_string(number);
+    if (!text.empty()) faults += " \"" + unicode::ToUtf8(text) + "\"";
+}
+
 // Turns four UTF-8 list texts into the sets and maps of one shared, constant BuiltInLists.
 // LoadEmbedded fetches the texts and passes them to Parse, which cuts each into lines and splits
 // the lines of the two pair lists once more. The file names travel along only for the error
 // messages. Bad input throws before the object is made, so no caller sees half-filled lists.
-std::vector<std::u16string> Lines(std::string_view text, std::string_view file) {
-    std::u16string all;
-    if (!unicode::TryFromUtf8(text, all)) throw InvalidDataError("The list " + std::string(file) + " is not UTF-8.");
-    // A byte order mark left in place would become part of the first line and hide a "#" there.
-    if (!all.empty() && all[0] == 0xFEFF) all.erase(0, 1);
-    std::vector<std::u16string> lines;
+std::vector<Line> Lines(std::string_view text, std::string_view file) {
+    std::vector<Line> lines;
+    std::string faults;
+    size_t number = 0;
     size_t pos = 0;
     // The test includes the end so that a last line without a line feed is read too: for "a\nb"
     // pos goes 0, 2, 4 and the loop stops.
-    while (pos <= all.size()) {
-        size_t end = all.find(u'\n', pos);
-        if (end == std::u16string::npos) end = all.size();
-        std::u16string_view line(all.data() + pos, end - pos);
+    while (pos <= text.size()) {
+        size_t end = text.find('\n', pos);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view bytes = text.substr(pos, end - pos);
+        pos = end + 1;
+        ++number;
+        // Decoding line by line tells where the bad bytes are. A line feed byte is never part of a
+        // longer UTF-8 sequence, so the cut splits no character.
+        std::u16string decoded;
+        if (!unicode::TryFromUtf8(bytes, decoded)) {
+            AddFault(faults, number);
+            continue;
+        }
+        std::u16string_view line = decoded;
+        // A byte order mark left in place would become part of the first line and hide a "#" there.
+        if (number == 1 && !line.empty() && line.front() == 0xFEFF) line.remove_prefix(1);
         while (!line.empty() && unicode::IsWhiteSpace(line.front())) line.remove_prefix(1);
         while (!line.empty() && unicode::IsWhiteSpace(line.back())) line.remove_suffix(1);
-        if (!line.empty() && line.front() != u'#') lines.emplace_back(line);
-        pos = end + 1;
+        if (!line.empty() && line.front() != u'#') lines.push_back({number, std::u16string(line)});
+    }
+    if (!faults.empty()) {
+        throw InvalidDataError("The list " + std::string(file) + " is not UTF-8 in these lines: " + faults + ".");
     }
     return lines;
 }
@@ -40,15 +66,19 @@
 // "left>right" lines split at their first ">".
 std::vector<std::pair<std::u16string, std::u16string>> Pairs(std::string_view text, std::string_view file) {
     std::vector<std::pair<std::u16string, std::u16string>> pairs;
-    for (std::u16string& line : Lines(text, file)) {
+    std::string faults;
+    for (const auto& [number, line] : Lines(text, file)) {
         const size_t gt = line.find(u'>');
         if (gt == std::u16string::npos) {
-            throw DataRangeError("The line \"" + unicode::ToUtf8(line) + "\" of " + std::string(file) +
-                                 " has no \">\".");
+            AddFault(faults, number, line);
+            continue;
         }
         // Only the ends of the line were trimmed, so spaces around the ">" become part of the
         // words.
         pairs.emplace_back(line.substr(0, gt), line.substr(gt + 1));
+    }
+    if (!faults.empty()) {
+        throw DataRangeError("The list " + std::string(file) + " has no \">\" in these lines: " + faults + ".");
     }
     return pairs;
 }
@@ -74,8 +104,8 @@
         twins[american].push_back(std::move(british));
     }
     U16Set informalSet, archaicSet;
-    for (std::u16string& line : Lines(informal, "informal.txt")) informalSet.insert(std::move(line));
-    for (std::u16string& line : Lines(archaic, "archaic.txt")) archaicSet.insert(std::move(line));
+    for (Line& line : Lines(informal, "informal.txt")) informalSet.insert(std::move(line.text));
+    for (Line& line : Lines(archaic, "archaic.txt")) archaicSet.insert(std::move(line.text));
     return std::make_shared<const BuiltInLists>(std::move(informalSet), std::move(archaicSet), std::move(fixes),
                                                 std::move(twins));
 }
